The tests for `song render` read a few header fields at fixed byte offsets and never look at the samples. A render that is silent from start to end, or whose header gives the wrong frame size, would pass. 22050 Hz is never rendered at all, nor is any rate or width given without the other. Please have the tests check the header fields a player relies on, compare the stated data size with the file, and confirm that the full demo renders contain sound. Every supported rate should be rendered in both sample widths, and a setting left out should keep its default.

The render tests treat the WAV file as a byte array and pick values out of it by position. The default render looks at offset 24 for the rate, byte 22 for the channel count, byte 34 for the sample width and offset 40 for the data size. The 44100 Hz render looks only at offset 24 and byte 34. The bounded render of the long song looks at the file size and offset 40. None of them looks at a single sample.

That leaves real room for a broken file. In the default render, the data size at offset 40 feeds the modulo and duration checks, but it is never compared with the number of bytes that follow the header. The only check on the file's own size is that it exceeds 44. A file cut off halfway, with a header that still promises the full length, would pass.

Silence is the second hole. Suppose the demo renders at 11025 Hz, mono, 8 bits, with 425984 data bytes, all of them 128. The present checks accept it: 425984 is 104 times 4096, and divided by 11025 it gives about 38.64 seconds, well within half a second of 38.6. Someone who plays that file hears nothing. A render test should notice, because sound is what the command is for.

The third hole is the choice of formats. The renders in these places use the defaults, or 44100 Hz together with 16 bits. Rate and width are separate settings, and a mix-up between them, such as a width that takes effect only when a rate is given too, would not show. The middle rate of 22050 Hz is not exercised here either.

I want one reader for rendered files rather than more offsets in each test. `Wav` holds the channel count, rate, width, stated data size and the sample bytes, and `read_wav` fills it while checking what must hold for every format. The tests then state only what is particular to them. Adding the missing offset checks to each test separately would repeat the same layout knowledge several times, and the next render test would probably leave some of them out again.

The shared checks are those a player depends on. They are the RIFF, WAVE, fmt and data tags, the PCM format number, the bytes per second at offset 28 and the frame size at offset 32. The last two are derived from the channels, rate and width that the same header states, so an inconsistent header fails whatever format was asked for. This agrees with `OutputFormat::block_align`, which multiplies the channel count by two bytes for 16 bits and by one byte otherwise. Finally, the stated data size must equal the number of bytes after the 44-byte header.

The 44100 Hz, 16-bit render shows what this adds. Its header should give a frame of 2 bytes and 88200 bytes per second. If offset 32 said 1 and offset 28 said 44100, the present lines would still pass, because they read only the rate and the width. With the new reader both values fail, and the failure names the expected number next to the one found.

`read_wav` returns nothing and fills a reference, because a gtest `ASSERT_` macro can only be used in a function that returns void. It needs a fatal check before it indexes into the bytes, since a missing or stunted file must not lead to reads past the end. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of judging an empty record.

The meaning of silence depends on the width. The mixer writes 8-bit samples around 128 and 16-bit samples around 0, so `silent` compares every byte with 128 in the first case and with 0 in the second. For 16 bits a byte-by-byte comparison is enough, because a zero sample is two zero bytes. I apply it only to the two renders of the whole demo. For a two-second excerpt I would have to assume that the demo begins with a note, and nothing here establishes that.

Nothing the default render checks today gets weaker. The channel count and width become 16-bit reads, so a stray high byte is caught as well. The 4096 check and the duration with its tolerance of 0.5 stay. The duration is now computed by `seconds`, which divides the data size by rate, channels and width; for 11025 Hz, mono and 8 bits that is the same division by 11025.

For the 44100 Hz render I add a lower bound of 38 seconds instead of repeating the narrow tolerance. It uses 32 voices and a buffer of 8192, and both can move the end of the ringing tail a little. The song itself lasts 38.57 seconds whatever the format, so the lower bound still catches a render that stops early without depending on how the tail dies away.

The new test goes through seven settings: none, each setting alone, and combinations that cover 11025, 22050 and 44100 Hz in both widths. Giving `--rate 22050` alone must keep 8 bits, and giving `--bits 16` alone must keep 11025 Hz. Each row passes `--max-seconds 2`, which keeps the test short and makes the size exact. The long-song test already relies on the bound giving exactly two seconds of data. For 22050 Hz and 16 bits that means 88200 data bytes, and for the defaults 22050.

Each row gets its own `TempDir`. With one shared output name, a row whose render wrote nothing could read the file of the previous row, and I would also be relying on how the command treats an output that already exists. A fresh folder removes both questions.

The bounded render of the long song moves to the same reader. A file of 44 plus 22050 bytes becomes 22050 bytes after the header, which is the same requirement, and the stated size is still compared with 22050. It also gains the rate and width checks, since two seconds equal that number of bytes only at 11025 Hz in 8 bits. Beyond that, `std::all_of` needs `<algorithm>`, the fixed-width integers and vectors get their own includes, and the comment at the top mentions output formats because the tests now cover them.

@@ -1,11 +1,14 @@
 // pdtool song render and wtb info | build end to end: the player's defaults, the wavetable
-// search, the exit codes.
+// search, the output formats, the exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/pdtool_runner.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,51 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::string tag_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// A rendered song: what its 44-byte header says and the samples behind it.
+struct Wav {
+  std::uint32_t channels = 0;
+  std::uint32_t rate_hz = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t data_size = 0;  // as the header gives it
+  std::vector<std::uint8_t> data;
+
+  double seconds() const { return data_size / (rate_hz * channels * bits / 8.0); }
+  // Whether every sample is at rest: 128 in 8 bits, 0 in 16.
+  bool silent() const {
+    const std::uint8_t rest = bits == 8 ? 128 : 0;
+    return std::all_of(data.begin(), data.end(), [rest](std::uint8_t byte) { return byte == rest; });
+  }
+};
+
+// Reads the file at `path` into `wav` and checks what holds in every format: the tags, the sizes
+// that follow from channels, rate and bits, and that the data is as long as the header says.
+void read_wav(const std::string& path, Wav& wav) {
+  const auto file = read_file(path);
+  ASSERT_GT(file.size(), 44u) << path;
+  EXPECT_EQ(tag_at(file, 0), "RIFF");
+  EXPECT_EQ(tag_at(file, 8), "WAVE");
+  EXPECT_EQ(tag_at(file, 12), "fmt ");
+  EXPECT_EQ(tag_at(file, 36), "data");
+  EXPECT_EQ(le16(file, 20), 1u);  // PCM
+  wav.channels = le16(file, 22);
+  wav.rate_hz = le32(file, 24);
+  wav.bits = le16(file, 34);
+  wav.data_size = le32(file, 40);
+  wav.data.assign(file.begin() + 44, file.end());
+  const std::uint32_t frame_bytes = wav.channels * wav.bits / 8;
+  EXPECT_EQ(le32(file, 28), wav.rate_hz * frame_bytes);
+  EXPECT_EQ(le16(file, 32), frame_bytes);
+  EXPECT_EQ(wav.data.size(), wav.data_size);
+}
+
 TEST(PdtoolRender, RendersWithThePlayersDefaultsAndTheWavetableBesidePdtool) {
   orv::testing::TempDir dir;
   // The song away from any wavetable: GENMIDI.WTB is found beside pdtool.
@@ -51,21 +99,56 @@
   const Outcome run = pdtool("song render " + dir.at("demo.mid") + " -o " + dir.at("demo.wav"));
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "");  // quiet when not on a terminal
-  const auto wav = read_file(dir.at("demo.wav"));
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_EQ(le32(wav, 24), 11025u);
-  EXPECT_EQ(wav[22], 1);   // mono
-  EXPECT_EQ(wav[34], 8);   // bits
-  EXPECT_EQ(le32(wav, 40) % 4096, 0u);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(dir.at("demo.wav"), wav));
+  EXPECT_EQ(wav.rate_hz, 11025u);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.bits, 8u);
+  EXPECT_EQ(wav.data_size % 4096, 0u);
   // The demo is 8640 ticks at 112 bpm (38.57 s) and a ringing tail.
-  EXPECT_NEAR(le32(wav, 40) / 11025.0, 38.6, 0.5);
+  EXPECT_NEAR(wav.seconds(), 38.6, 0.5);
+  EXPECT_FALSE(wav.silent());
 
   const Outcome wide = pdtool("song render " + dir.at("demo.mid") + " -o " + dir.at("wide.wav") +
                               " --rate 44100 --bits 16 --voices 32 --buffer 8192 --wavetable " + kBin + "/GENMIDI.WTB");
   ASSERT_EQ(wide.status, 0) << wide.out;
-  const auto wide_wav = read_file(dir.at("wide.wav"));
-  EXPECT_EQ(le32(wide_wav, 24), 44100u);
-  EXPECT_EQ(wide_wav[34], 16);
+  Wav wide_wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(dir.at("wide.wav"), wide_wav));
+  EXPECT_EQ(wide_wav.rate_hz, 44100u);
+  EXPECT_EQ(wide_wav.channels, 1u);
+  EXPECT_EQ(wide_wav.bits, 16u);
+  EXPECT_GT(wide_wav.seconds(), 38.0);  // the whole song again; voices and buffer may move the tail
+  EXPECT_FALSE(wide_wav.silent());
+}
+
+TEST(PdtoolRender, EveryRateAndWidthGivesAFileOfThatFormat) {
+  const struct {
+    std::string settings;
+    std::uint32_t rate_hz;
+    std::uint32_t bits;
+  } rows[] = {
+      // A setting left out keeps its default.
+      {"", 11025, 8},
+      {" --bits 16", 11025, 16},
+      {" --rate 22050", 22050, 8},
+      {" --rate 44100", 44100, 8},
+      {" --rate 11025 --bits 8", 11025, 8},
+      {" --rate 22050 --bits 16", 22050, 16},
+      {" --rate 44100 --bits 16", 44100, 16},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("settings:" + row.settings);
+    orv::testing::TempDir dir;  // one for each row, so that none reads the file of another
+    const std::string out = dir.at("out.wav");
+    const Outcome run = pdtool("song render " + kBin + "/DEMO.MID -o " + out + row.settings + " --max-seconds 2");
+    ASSERT_EQ(run.status, 0) << run.out;
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(read_wav(out, wav));
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.rate_hz, row.rate_hz);
+    EXPECT_EQ(wav.bits, row.bits);
+    EXPECT_EQ(wav.data_size, 2 * row.rate_hz * row.bits / 8);
+  }
 }
 
 TEST(PdtoolRender, RefusesBadSettingsAndMissingFiles) {
@@ -178,9 +261,12 @@
   // Asked for, the render stops at the bound with a complete file.
   const Outcome bounded = pdtool("song render " + dir.at("long.mid") + " -o " + dir.at("long.wav") + " --max-seconds 2");
   ASSERT_EQ(bounded.status, 0) << bounded.out;
-  const auto wav = read_file(dir.at("long.wav"));
-  ASSERT_EQ(wav.size(), 44u + 2 * 11025);
-  EXPECT_EQ(le32(wav, 40), 2u * 11025);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(read_wav(dir.at("long.wav"), wav));
+  EXPECT_EQ(wav.rate_hz, 11025u);
+  EXPECT_EQ(wav.bits, 8u);
+  ASSERT_EQ(wav.data.size(), 2u * 11025);
+  EXPECT_EQ(wav.data_size, 2u * 11025);
 }
 
 }  // namespace
